The tests for particles, skid marks and quality levels leave out several things the window relies on when it draws. Nothing checks that confetti and sparkles play on while a panel stops the game's time, or that resizing either ring empties it and applies the new cap. Nothing checks that the skid-mark version changes only with the quads. The quality test compares particle caps across all levels, but barely looks at shadows and anti-aliasing and ignores skid-mark length. Please cover these so that a regression fails a test instead of showing up on screen. The existing checks should stay at least as strict.

The pool's `step` takes two times: the game's `dt`, and an optional `celebration_dt` that confetti and sparkles use instead when it is given. The zero-time test ends with `pool.step(0)` and checks that the first slot has stayed at `Vec3(0)` with age 0. That covers a stopped game, but not a stopped game with a celebration playing over it, which is the reason the second parameter exists.

If somebody simplified `step` so that every kind used `dt`, the present checks would still pass. Confetti over a completion panel would simply freeze. The opposite mistake, letting smoke or sparks follow the celebration time, would go unnoticed as well. A useful test therefore has to put both groups in one pool and look at each of them after the same call.

I emit one particle of each of the five kinds into a pool of `kParticleKinds` slots, all with a velocity of 1 along x and a life of 5. After `step(0, 0.125f)` the confetti and the sparkle should have age 0.125 and have left the origin, while smoke, dust and spark should still have age 0 and position `Vec3(0)`. I do not predict how far the celebrations move, because drag and flutter probably affect that and their values are not part of the contract.

The default also needs pinning down. A following `step(0.25f)` gives no celebration time, so all five kinds should age by 0.25, which takes the celebrations to 0.375 and the others to 0.25. These values are exact in binary floating point, so rounding is no concern. A last `step(0, 5)` takes the celebrations past their life of 5, and only ids 1, 2 and 3 should remain.

To emit those particles I want `tagged` to accept a kind. Today it sets only the size and the life, so every tagged particle has the default `Smoke` kind. A third parameter that defaults to `Smoke` leaves the calls that pass one or two arguments as they are. The alternative is to set the kind by hand after each call, but the kind is as much a part of the emission as the life, so the helper is the natural place for it. I read the results back through `p.kind` instead of a slot index, so the test does not depend on which slot the pool picks.

A small predicate, `is_celebration`, says which kinds belong to the second group. I prefer it to repeating the comparison in both loops, and it states the rule once, in the words the pool itself uses. Sorting the kinds by their numeric order would be shorter, but it would hide the rule behind the layout of the enum.

Resizing is the second gap. `set_capacity` promises to drop every particle, and there is a trap in how `Particle` is defined: a default one has age 0 and life 1, so it counts as alive. A resize that filled the new slots with default particles and reset the counter would report `alive_count()` as 0 while `slots()` offered ghosts to the drawer. Checking the count alone would miss that, so I also check that `alive_ids` comes back empty.

I then check that the new size really acts as the cap, once for a smaller ring and once for a larger one. With a capacity of 2, emitting ids 1 to 3 should leave 2 and 3. With a capacity of 6, emitting 1 to 7 should leave 2 to 7. In both cases the number of survivors equals the capacity and the lowest surviving id is 2, so one loop body serves both sizes. Neither size equals the one before it, which means the test says nothing about setting a capacity that is already in force.

For skid marks, `version()` lets a drawer upload the quads only when they have changed. A version that changes too rarely leaves stale marks on the road, and one that changes on every `lay` wastes uploads. The calls that add no quad are a first edge, a point closer than the spacing, a lift and a jump of more than 3 m. After each group of these I expect the same version as before. After each quad laid I expect a different one, without demanding a step of exactly 1, since a drawer needs only the difference.

The most telling case is a full ring. With two slots, points at z 0, 1, 2 and 3 make three quads, so the third one overwrites a slot while `count()` stays at 2. A drawer that watched the count would miss it, and so would a version that was tied to the count. Resizing is the other case: `set_capacity(3)` should bring the count to 0 and change the version, because the old marks must disappear from the screen. I lift the wheel before resizing, so the strip laid afterwards starts afresh whether or not resizing also forgets the wheel's last edge, which I leave open. Five quads into the ring of three should then give a count of 3.

The quality test claims in its name that each level draws at least what the one below does, yet around its end it compares only the particle caps across all three levels. For shadows it asks that Low has none and Medium has some, and for `msaa_samples` it asks only that High is above 0. A High level with 2 samples, or with a smaller shadow map than Medium, would pass today. The levels are described as no anti-aliasing for Low, and 4x MSAA, a sharper shadow map and longer marks for High, so those are the statements I check.

Asking for exactly 4 samples at High includes the old demand for more than 0, so nothing gets looser there. For `skid_segments` I ask for a strict increase from Medium to High, because longer marks are promised, but only for no decrease from Low to Medium, which is all that the test's name claims. I leave exact texel counts and caps out, since those are tuning values and a test that copied them would fail at every adjustment without finding a fault.

@@ -20,10 +20,11 @@
 using eng::SkidMarks;
 using eng::Vec3;
 
-Particle tagged(float id, float life = 5) {
+Particle tagged(float id, float life = 5, ParticleKind kind = ParticleKind::Smoke) {
   Particle p;
   p.size = id;  // the test's mark of which emission this is
   p.life = life;
+  p.kind = kind;
   return p;
 }
 
@@ -35,6 +36,11 @@
   // only which particles survive.
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// The kinds that may play on over a panel that stopped the game's time.
+bool is_celebration(ParticleKind kind) {
+  return kind == ParticleKind::Confetti || kind == ParticleKind::Sparkle;
 }
 
 TEST(ParticlePool, AFullRingReusesTheOldestEmittedAndNeverPassesItsCap) {
@@ -57,6 +63,25 @@
   EXPECT_EQ(alive_ids(pool), (std::vector<float>{2, 3, 4, 5}));
   pool.emit(tagged(6));  // full again: the oldest live one (2) goes
   EXPECT_EQ(alive_ids(pool), (std::vector<float>{3, 4, 5, 6}));
+}
+
+TEST(ParticlePool, ANewCapacityDropsEveryParticleAndBecomesTheCap) {
+  ParticlePool pool(4);
+  for (int i = 1; i <= 3; ++i) pool.emit(tagged(static_cast<float>(i)));
+  for (int capacity : {2, 6}) {  // a smaller ring, then a larger one
+    SCOPED_TRACE(capacity);
+    pool.set_capacity(capacity);
+    EXPECT_EQ(pool.capacity(), capacity);
+    EXPECT_EQ(pool.alive_count(), 0);
+    // A default Particle counts as alive, so the slots are checked as well as the count.
+    EXPECT_TRUE(alive_ids(pool).empty());
+    // One emission more than there are slots: only the first is replaced.
+    for (int i = 1; i <= capacity + 1; ++i) pool.emit(tagged(static_cast<float>(i)));
+    EXPECT_EQ(pool.alive_count(), capacity);
+    const std::vector<float> ids = alive_ids(pool);
+    ASSERT_EQ(ids.size(), static_cast<std::size_t>(capacity));
+    EXPECT_FLOAT_EQ(ids.front(), 2);
+  }
 }
 
 TEST(ParticlePool, FlightIsTheSameAtThirtyAndAtOneHundredFortyFourFramesASecond) {
@@ -95,6 +120,29 @@
   EXPECT_FLOAT_EQ(pool.slots()[0].age, 0);
 }
 
+TEST(ParticlePool, CelebrationsPlayOnTheirOwnTimeWhileTheGameStandsStill) {
+  ParticlePool pool(eng::kParticleKinds);
+  for (int k = 0; k < eng::kParticleKinds; ++k) {
+    Particle p = tagged(static_cast<float>(k + 1), 5, static_cast<ParticleKind>(k));
+    p.velocity = {1, 0, 0};
+    pool.emit(p);
+  }
+  pool.step(0, 0.125f);
+  ASSERT_EQ(pool.alive_count(), eng::kParticleKinds);
+  for (const Particle& p : pool.slots()) {
+    SCOPED_TRACE(static_cast<int>(p.kind));
+    EXPECT_FLOAT_EQ(p.age, is_celebration(p.kind) ? 0.125f : 0.f);
+    EXPECT_EQ(p.position != Vec3(0), is_celebration(p.kind));
+  }
+  // Given no time of their own, the celebrations follow the game's like the rest.
+  pool.step(0.25f);
+  for (const Particle& p : pool.slots())
+    EXPECT_FLOAT_EQ(p.age, is_celebration(p.kind) ? 0.375f : 0.25f) << static_cast<int>(p.kind);
+  // Their own time also ends their lives: smoke, dust and spark are left.
+  pool.step(0, 5);
+  EXPECT_EQ(alive_ids(pool), (std::vector<float>{1, 2, 3}));
+}
+
 TEST(SkidMarks, AStripJoinsEdgeToEdgeAndStartsAfreshAfterALiftOrATeleport) {
   SkidMarks m(16);
   const Vec3 across(1, 0, 0);
@@ -123,6 +171,34 @@
   EXPECT_FLOAT_EQ(m.quads()[2].from_left.z, 9.f);
 }
 
+TEST(SkidMarks, TheVersionChangesWithTheQuadsAndOnlyThen) {
+  SkidMarks m(2);
+  const auto lay = [&m](float z) { m.lay(0, {0, 0, z}, {1, 0, 0}, 0.2f, 1, 0); };
+  unsigned seen = m.version();
+  lay(0);     // first edge: no quad
+  lay(0.1f);  // closer than the spacing: skipped
+  EXPECT_EQ(m.version(), seen);
+  // Three quads into two slots: the third changes the ring although the count stays at 2.
+  for (int z = 1; z <= 3; ++z) {
+    lay(static_cast<float>(z));
+    EXPECT_NE(m.version(), seen) << z;
+    seen = m.version();
+  }
+  EXPECT_EQ(m.count(), 2);
+  m.lift(0);
+  lay(4);  // starts a new strip
+  lay(9);  // a teleport
+  EXPECT_EQ(m.version(), seen);
+
+  m.lift(0);  // so that the next strip starts afresh
+  m.set_capacity(3);
+  EXPECT_EQ(m.capacity(), 3);
+  EXPECT_EQ(m.count(), 0);
+  EXPECT_NE(m.version(), seen) << "a drawer must learn that the marks are gone";
+  for (int z = 0; z < 6; ++z) lay(static_cast<float>(z));  // five quads
+  EXPECT_EQ(m.count(), 3);
+}
+
 TEST(SkidMarks, TheRingKeepsItsCapacityAndMarksFadeOverTheirLastSeconds) {
   SkidMarks m(4);
   // Ten points one unit apart make nine quads, from z 0-1 to z 8-9, and the ring keeps four of
@@ -154,7 +230,11 @@
   EXPECT_GT(mid.shadow_size, 0);
   EXPECT_LT(low.particle_cap, mid.particle_cap);
   EXPECT_LT(mid.particle_cap, high.particle_cap);
-  EXPECT_GT(high.msaa_samples, 0);
+  EXPECT_LT(mid.shadow_size, high.shadow_size);
+  EXPECT_LE(low.skid_segments, mid.skid_segments);
+  EXPECT_LT(mid.skid_segments, high.skid_segments);
+  EXPECT_EQ(low.msaa_samples, 0);
+  EXPECT_EQ(high.msaa_samples, 4);
 }
 
 }  // namespace
